On the controls page, the keyboard text for movement is only right for the usual bindings. A third key bound to a direction is not shown. The arrow keys are recognised only when all four directions hold them at the same place in their lists; otherwise they get mixed with the letters. When a set lacks a direction, nothing tells which way its keys steer. Please show all the bound move keys, keep the four arrows together as "arrow keys", and name the direction of each key in an incomplete set. Complete, matching sets should read as they do today.

The text comes from moveKeys, which asks the Input for the keys of both directions of "Vertical" and "Horizontal". It then makes passes over the four lists, and pass n takes binding n of each direction. The result is a set such as "W A S D", and the sets are joined with " / ". That works for letters first and arrows second, but the function assumes this shape in three places.

The first assumption is the loop bound. It is the constant 2, and the comment above it says openly that a third binding is left out. Input::defineAxis takes a vector of keys for each direction and states no limit of two, so a third set is a legitimate binding. A controls page that hides a working key fails at its one job.

The second assumption is that equal positions belong together. Suppose "Vertical" has W and UpArrow as positive keys but DownArrow and S as negative keys, while "Horizontal" has A then LeftArrow and D then RightArrow. The first pass gives "W A Down D" and the second gives "Up Left S Right". Neither equals "Up Left Down Right", so the text is "W A Down D / Up Left S Right". Each key in it is bound, yet nobody would recognise the two familiar groups.

The third assumption is that the order up, left, down, right explains a set. It does so only while all four keys are present. With I and K as second bindings of "Vertical" and no second binding of "Horizontal", the present lines give "W A S D / I K", and the player has to guess that K means down. With only the left and right arrows as second bindings the set reads "Left Right", because keyLabel cuts "Arrow" from the name.

I want to keep the pass structure, since it already gives the right text for matching sets. The number of passes becomes the length of the longest of the four lists. With I, J, K and L as third bindings in the matching directions, the text changes from "W A S D / arrow keys" to "W A S D / arrow keys / I J K L". With no bindings at all there are no passes, out stays empty, and the existing return still gives "-".

For the arrows I prefer to line up the lists before the passes. If each direction holds its own arrow, I move all four to the earliest position that any of them has. That position exists in every list, because each arrow sits there or later, so no list has to be padded. The remaining keys keep their relative order. In the example above DownArrow is at position 0, so all the arrows go to position 0 and the text becomes "arrow keys / W A S D".

An alternative is to take the arrows out of the lists and append "arrow keys" at the end. That would change the text for someone who binds the arrows first in every direction, which reads "arrow keys / W A S D" today. With alignment, arrows that already share a position do not move, so both common orders keep their text. I also considered sorting each list by key, but that would throw away the binding order, which is the only hint of which set comes first.

Only the arrows can be regrouped this way, because the direction they point in is part of the key. For letters there is no such knowledge: if I and W swap places in one list, nothing in the bindings says which letters belong together. I therefore leave other keys in the order in which they are bound. If one of the four arrows is missing from its direction, or is bound to a different direction instead, the lists also stay as they are.

The comparison with "Up Left Down Right" works on labels that keyLabel has already shortened, and its own comment warns about that dependence. As the alignment needs to know which arrow belongs to which direction anyway, I put axis, sign, arrow key and direction name into one small table. The arrow check can then compare Key values. The table also carries the reading order, so the four axisKeys calls and the names cannot get out of step.

In an incomplete set each key states its direction, so the second set of the earlier example becomes "I (up), K (down)". An arrow that points the way it steers would read oddly as "Left (left)", so it gets the word "arrow" instead: "Left Right" becomes "Left arrow, Right arrow". I separate these entries with commas, because each one now contains a space. An arrow bound to another direction keeps the bracketed form, so UpArrow bound to left in an incomplete set reads "Up (left)". I do this in moveKeys and not in keyLabel, since the declared behaviour of keyLabel is that "UpArrow" reads "Up", and a test checks a table of its labels.

Directions with very uneven lists need some care. If "Vertical" has W and UpArrow, and S and DownArrow, while "Horizontal" has only LeftArrow and RightArrow, the present text is "W Left S Right / Up Down". After alignment the arrows share position 0, and the second set contains W and S alone. The text becomes "arrow keys / W (up), S (down)", which is complete and also tells the player that W and S do not cover sideways movement.

The only visible cost is a longer line for unusual bindings. The column is a text label of some fixed width in the scene, and whether three sets fit on one line still has to be checked there. I would rather look at that width than bring back a limit that hides bindings. The signatures of rows and keyLabel stay unchanged, so their callers compile as before.

Tests should pin down the complete cases first: letters then arrows give "W A S D / arrow keys", and arrows then letters give "arrow keys / W A S D". After that come a third full set, the misplaced DownArrow, an incomplete letter set and an incomplete arrow set, each with the exact text above. A case with no keys on either axis should still give "-". An Input with its axes defined by defineAxis is probably enough to drive all of them through rows.

@@ -1,7 +1,11 @@
 // The controls page's rows, built from the bindings.
 #include "game/menus/ControlsPage.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
+// The directions of the move axes, in the order that makes a set of keys read up, left, down, right.
+struct MoveDirection {
+  const char* axis;
+  bool positive;
+  Key arrow;  // the arrow key that points this way
+  const char* name;
+};
+constexpr MoveDirection kMoveDirections[] = {
+    {"Vertical", true, Key::UpArrow, "up"},
+    {"Horizontal", false, Key::LeftArrow, "left"},
+    {"Vertical", false, Key::DownArrow, "down"},
+    {"Horizontal", true, Key::RightArrow, "right"},
+};
+
+// The keys bound to each direction, in the order of kMoveDirections.
+using DirectionKeys = std::array<std::vector<Key>, std::size(kMoveDirections)>;
+
 // Fills the four text columns of the controls page from the input bindings. rows() asks the Input
 // for the keys, sticks and pad controls behind each action, turns them into labels through the
 // helpers here and returns one row per action. onEnable then joins the rows into column texts, so
 // the page is rebuilt whenever it is enabled. A list with no bindings reads "-", which keeps the
-// lines of the four columns level with each other.
+// lines of the four columns level with each other. The move keys are four lists, one for each
+// direction, and moveKeys shows them as sets.
 template <class T, class F>
 std::string joined(const std::vector<T>& items, F&& label, const char* separator = ", ") {
   std::string out;
@@ -34,22 +56,59 @@
   return joined(list, [](std::string_view s) { return std::string(s); });
 }
 
-// The four directions of the move axes, first binding of each and then the second: "W A S D".
+// Puts the four arrow keys at one place of their lists, the earliest that any of them has, so they
+// make a set even when the directions hold them at different places. The other keys keep their
+// order. When a direction lacks its own arrow, all lists stay as they are.
+void alignArrows(DirectionKeys& dirs) {
+  std::array<std::ptrdiff_t, std::size(kMoveDirections)> places{};
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    const auto found = std::find(dirs[d].begin(), dirs[d].end(), kMoveDirections[d].arrow);
+    if (found == dirs[d].end()) return;
+    places[d] = found - dirs[d].begin();
+  }
+  const std::ptrdiff_t first = *std::min_element(places.begin(), places.end());
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    const auto begin = dirs[d].begin();
+    std::rotate(begin + first, begin + places[d], begin + places[d] + 1);
+  }
+}
+
+// Whether binding n of every direction is the arrow key that points that way.
+bool isArrowSet(const DirectionKeys& dirs, std::size_t n) {
+  for (std::size_t d = 0; d < dirs.size(); ++d)
+    if (n >= dirs[d].size() || dirs[d][n] != kMoveDirections[d].arrow) return false;
+  return true;
+}
+
+// A key with the way it steers: "I (up)", or "Left arrow" for an arrow that points that way.
+std::string steeringLabel(Key key, const MoveDirection& direction) {
+  const std::string label = ControlsPage::keyLabel(key);
+  return key == direction.arrow ? label + " arrow" : label + " (" + direction.name + ")";
+}
+
+// The keys of the move axes as sets, one key of each direction in a set: "W A S D / arrow keys".
 std::string moveKeys(const Input& in) {
   std::string out;
-  // Pass n takes binding n of each direction, so two sets at most are shown and a third binding is
-  // left out. A direction without an n-th binding is missing from that set.
-  for (std::size_t n = 0; n < 2; ++n) {
-    // Vertical positive, Horizontal negative, Vertical negative, Horizontal positive: this order
-    // makes a set read up, left, down, right.
-    const std::vector<Key> dirs[] = {in.axisKeys("Vertical", true), in.axisKeys("Horizontal", false),
-                                     in.axisKeys("Vertical", false), in.axisKeys("Horizontal", true)};
+  DirectionKeys dirs;
+  std::size_t sets = 0;  // as many as the direction with the most bindings has
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    dirs[d] = in.axisKeys(kMoveDirections[d].axis, kMoveDirections[d].positive);
+    sets = std::max(sets, dirs[d].size());
+  }
+  alignArrows(dirs);
+  // Pass n takes binding n of each direction. In a set that lacks a direction the order no longer
+  // tells which way a key steers, so each key says it.
+  for (std::size_t n = 0; n < sets; ++n) {
+    const bool full = std::all_of(dirs.begin(), dirs.end(), [n](const auto& list) { return n < list.size(); });
     std::string set;
-    for (const auto& d : dirs)
-      if (n < d.size()) set += (set.empty() ? "" : " ") + ControlsPage::keyLabel(d[n]);
-    // Compares labels that keyLabel has already cut ("UpArrow" to "Up"), so it depends on that cut
-    // and on the order of dirs. Letters first and arrows second give "W A S D / arrow keys".
-    if (set == "Up Left Down Right") set = "arrow keys";
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+      if (n >= dirs[d].size()) continue;
+      if (full)
+        set += (set.empty() ? "" : " ") + ControlsPage::keyLabel(dirs[d][n]);
+      else
+        set += (set.empty() ? "" : ", ") + steeringLabel(dirs[d][n], kMoveDirections[d]);
+    }
+    if (isArrowSet(dirs, n)) set = "arrow keys";
     if (!set.empty()) out += (out.empty() ? "" : " / ") + set;
   }
   return out.empty() ? "-" : out;
